When the hook's reach is shorter than the shaft's start plus the tip's length, the aim arrow overstates the throw: its point stays at that combined distance although the hook stops earlier. A sliver of shaft is also left at the tip's base. Designers who tune a short hook need an arrow players can trust. The point should sit at the hook's reach for short hooks too, with the tip shown alone when there is no room for a shaft. When there is no reach above zero, the arrow should be hidden and report itself as not shown. Arrows with room for a shaft should look as they do now.

The arrow is laid out from a single number, the reach. The tip's base belongs at `reach - TipLength`, because the tip's point lies `TipLength` ahead of its base. The present code passes that value through `std::max(Start, reach - TipLength)`, so the base can never come closer to the character than `Start`. That keeps the shaft from getting a negative length, but the cost falls on the part of the arrow the player actually reads.

With `Start` 0.5, `TipLength` 0.6 and a reach of 0.9, the unclamped base is 0.3 and the clamp raises it to 0.5. The point then lies at 1.1, which is 0.2 past where the hook stops. The shaft gets the floor scale of 0.001 and a centre at 0.5, so a sliver is drawn at the tip's base. Under the new lines the base is at 0.3, the point is at 0.9, and the shaft is inactive. Every reach below 1.1 has this problem with those two values, and the error grows as the reach shrinks.

The long case must not move. For a reach of 5 the present lines give a base at 4.4, a shaft 3.9 long and a centre at 2.45. `LayOut` does the same subtraction for the base, takes `tipBase - start` as the shaft's length and uses the same midpoint, so it yields the same three numbers. I put this arithmetic in a small function of its own because the decision about whether a shaft fits belongs next to the lengths it depends on. The frame handler then only applies the result.

Another way would be to shrink the tip so that it fits between `Start` and the reach. That means writing the tip's z scale, which the present layout leaves alone, and the component would have to remember the designer's scale to restore it for a longer reach. It would also have no answer once the reach drops below `Start`. Sliding the tip back needs no stored state and keeps the arrowhead's shape. If the reach is shorter than `TipLength`, the base ends up behind the object's origin. I accept that, since a correct point matters more than where the base begins.

A reach of zero needs its own answer. Today an aiming player with no reach still gets an arrow, with its base at `Start` and its point at 1.1 for the values above. Without the clamp, the same case would put the base at -0.6 and draw a tip that ends at the origin, which tells the player nothing. So the reach is now computed before `Show`, and the arrow is shown only when it is above zero. The visible consequence is that `shown_` becomes false in that case even though the joystick is held. I think that is the honest state, because there is no throw to describe.

Hiding the shaft on its own touches `Show`, which returns early when the state has not changed and otherwise switches both objects together. If it kept activating the shaft, a short hook would switch it on and off again within the same frame each time aiming begins. I therefore let `Show` switch the shaft off when hiding and leave switching it on to the late frame handler. That handler knows the current reach, and it compares `activeSelf()` with the wanted state first, so an unchanged shaft is not switched again every frame.

The boundary also needs care. A shaft is laid out only when its length is at least 0.001, the same value the present code uses as its floor. This keeps the z scale above zero without another clamp, and a shaft that would be thinner than that is left out. A reach right at `Start + TipLength` therefore shows the tip alone instead of the sliver. When the shaft is left out, its old scale and position stay on the inactive object, which does no harm because both are written again before it is next activated.

`Reach` itself does not change. The player test relies on it equalling 0.55 plus `HookDistance`, and on a point's x coordinate matching its negative, so the fix has to stay in the layout. With `std::max` gone from both places, the `<algorithm>` include probably has no other use in this file, so I drop it.

A test should set a short `HookDistance`, hold the joystick, and check that the tip's local z plus `TipLength` equals `Reach()` while the shaft is inactive. Raising the distance during the same press should bring the shaft back with the length from `Start` to the tip's base. Releasing the joystick should then leave both objects inactive. One more case should hold the joystick with no reach available and expect `shown()` to be false.

@@ -2,7 +2,8 @@
  * Shows an arrow for the pending throw, worked out afresh each late frame from the joystick's
  * direction and the hook's reach. The player and its attack state are looked up once at start;
  * without a player the arrow stays hidden. While aiming, the object is turned first, then the tip
- * and shaft are laid out along its local forward axis.
+ * and shaft are laid out along its local forward axis. The tip's point is always at the hook's
+ * reach; when that leaves no room for the shaft, the tip is shown alone.
  */
 #include "game/player/aim_indicator.h"
 
@@ -14,8 +15,28 @@
 
 #include <glm/gtc/quaternion.hpp>
 
-#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A shaft shorter than this is left out; it also keeps the shaft's scale above zero.
+constexpr float kMinShaftLength = 0.001f;
+
+// Where the arrow's parts lie along the forward axis, in the units of the reach.
+struct ArrowLayout {
+    float tipBase;
+    float shaftLength;  // 0 when there is no room for a shaft
+    float shaftCentre;  // of no use without a shaft
+};
+
+ArrowLayout LayOut(float reach, float start, float tipLength) {
+    const float tipBase = reach - tipLength;
+    const float room = tipBase - start;
+    if (room < kMinShaftLength) return {tipBase, 0.0f, start};
+    return {tipBase, room, (start + tipBase) / 2.0f};
+}
+
+}  // namespace
 
 void AimIndicator::OnStart() {
     player_ = object().GetComponentInParent<PlayerController>();
@@ -42,25 +63,30 @@
     const bool aiming = player_ && joystick && joystick->IsPressed && joystick->Direction() != glm::vec2(0.0f) &&
                         player_->playerStateMachine &&
                         player_->playerStateMachine->currentState() == PlayerController::PlayerStates::PlayerInput;
-    Show(aiming);
-    if (!aiming) return;
+    // Without settings or an attack state the reach is 0: there is no throw to show.
+    const float reach = aiming ? Reach() : 0.0f;
+    Show(reach > 0.0f);
+    if (reach <= 0.0f) return;
     const glm::vec2 d = joystick->Direction();
     // Taking x before y measures the angle from +Z towards +X: a direction of (0, 1) gives 0
     // degrees and (1, 0) gives 90.
     placement().SetRotation(glm::angleAxis(std::atan2(d.x, d.y), glm::vec3(0, 1, 0)));
-    const float reach = Reach();
     // With Start 0.5, TipLength 0.6 and a reach of 5 the tip's base is at 4.4, the shaft is 3.9
-    // long and its centre is at 2.45. A reach under 1.1 would put the base behind Start, so it is
-    // held at Start.
-    const float tipBase = std::max(Start, reach - TipLength);
+    // long and its centre is at 2.45. A reach of 0.9 puts the base at 0.3, behind Start, so the
+    // tip is shown without a shaft.
+    const ArrowLayout arrow = LayOut(reach, Start, TipLength);
     if (engine::SceneObject* tip = Tip.get())
-        tip->placement().SetLocalPosition({0.0f, tip->placement().localPosition().y, tipBase});
+        tip->placement().SetLocalPosition({0.0f, tip->placement().localPosition().y, arrow.tipBase});
     if (engine::SceneObject* shaft = Shaft.get()) {
-        engine::Placement& p = shaft->placement();
-        // The box is one unit long, so its z scale is its length; the lower bound keeps the scale
-        // above zero when the tip's base sits at Start.
-        p.SetLocalScale({p.localScale().x, p.localScale().y, std::max(0.001f, tipBase - Start)});
-        p.SetLocalPosition({0.0f, p.localPosition().y, (Start + tipBase) / 2.0f});
+        const bool fits = arrow.shaftLength > 0.0f;
+        if (fits) {
+            engine::Placement& p = shaft->placement();
+            // The box is one unit long, so its z scale is its length.
+            p.SetLocalScale({p.localScale().x, p.localScale().y, arrow.shaftLength});
+            p.SetLocalPosition({0.0f, p.localPosition().y, arrow.shaftCentre});
+        }
+        // Switched on here and not in Show, since it depends on this frame's reach.
+        if (shaft->activeSelf() != fits) shaft->SetActive(fits);
     }
 }
 
@@ -68,7 +94,9 @@
     // Called every late frame, so the objects are switched only when the state changes.
     if (shown == shown_) return;
     shown_ = shown;
-    if (engine::SceneObject* shaft = Shaft.get()) shaft->SetActive(shown);
+    // Hiding takes both parts; showing leaves the shaft to OnLateFrame, which knows if it fits.
+    engine::SceneObject* shaft = Shaft.get();
+    if (shaft && !shown) shaft->SetActive(false);
     if (engine::SceneObject* tip = Tip.get()) tip->SetActive(shown);
 }
 
